The RunControl tests leave parts of the class unchecked. Nothing asks isCancelled or handler() for a value, nothing calls back into the control from inside its own handler, and nothing shows that a cancel persists. The threaded test has a weakness too: if a warning were lost, it would spin forever instead of failing. It also ignores the order of each worker's warnings and whether progress reached the handler. Please cover these cases and make a lost warning show up as an ordinary failure, because scans depend on this behaviour across threads.

RunControl is the object that a caller and a running scan share, so its tests matter most where the two sides meet. The present cases cover the basic calls, but they leave some promises of the interface untested. The threaded case also has a loop that cannot report the very fault it exists to find. I want to close those gaps in the tests alone, with expectations that follow from the class's declared behaviour.

The loop is the most serious point. The main thread calls takeWarnings until the number of collected strings reaches workers * perWorker, which is 4 times 2000, or 8000. If a race in warn or takeWarnings dropped a single string, the count would stop at 7999 and the condition would stay true forever. The later size check would never be reached, so a lost warning would appear as a hung test with no message.

The loop needs a stopping condition that does not depend on the result under test. I let each worker increment an atomic counter, finished, once it has left its loop of warn and progress calls. The main thread reads that counter first and then empties the list. That order matters: if the counter already equals workers, every warning has been given, so the takeWarnings call that follows collects whatever remains. Reading the counter after the call would leave a window in which a last warning could be missed.

With this condition, 7999 collected strings end the loop normally, and the existing comparison with 8000 fails with both numbers in its message. A timeout would also end the loop, but it would need a duration that suits slow machines and sanitizer builds, and it would fail later for the same fault. The counter needs no such guess. It does not protect against a worker that never returns from warn or progress, which is a different fault.

The counter also makes the comment about cancel accurate. Today the text says that every worker is polling checkCancelled once all warnings are taken. However, a worker calls progress after each warn, so its final warning can be collected while its last progress call is still pending. With the counter, both calls are finished for every worker before cancel runs. This lets me count handler calls without relying on what progress does after a cancel.

At present the handler in that test has an empty body, so the progress calls only exercise the code path. I give it an atomic count, progressCalls, and expect exactly 8000 at the end. The count has to be atomic because the handler runs on the calling thread and four workers call it at once. I declare it before the control, so it outlives the handler that refers to it.

The next gap is order. The test collects into a std::multiset, which sorts the strings and discards the sequence in which they arrived. Suppose worker 2's warning "2:5" came back before "2:4". Both the multiset and the set built from it would still hold 8000 entries, and the test would pass. A std::vector keeps the arrival order, and comparing its size with that of a set still detects duplicates, so that check loses nothing.

I cannot expect one fixed order for all 8000 strings, because the workers interleave freely. Within one worker, though, the calls are sequential and only the main thread takes the list, so its numbers must rise from zero without a gap. The check keeps the next expected number for each worker. For the swapped example, next for worker 2 is 4 when "2:5" arrives, so the comparison with "2:4" fails. I use ASSERT_EQ there, because after the first mismatch the rest of that worker's warnings would only repeat the same news. All threads are joined by then, so leaving the test early is safe.

The single-threaded gaps are smaller. The test of a fresh control checks that checkCancelled does not throw, but it never asks isCancelled, and it does not confirm that handler() is empty. The cancel test stops after the warnings are taken. A version in which takeWarnings also cleared the flag would pass it, and the run would then carry on after the user had cancelled. I therefore check the flag after the list is taken, cancel a second time, and expect checkCancelled to throw again.

Reentrancy deserves its own test. The class documents that progress calls the handler outside its lock, and the lock is a plain std::mutex, so a handler called while it was held could not safely call warn, takeWarnings or cancel on the same control. My handler warns on each call, and on "Safari" it also takes the warnings and cancels. After "Contacts" the run may continue. After "Safari" the handler has taken "at Contacts" and "at Safari", the list is empty and isCancelled is true. The handler reaches the control through a pointer set after construction, so it does not refer to an object that is still being built. If the lock were held during the callback, this test would probably hang, and I accept that because the name and comment point at the cause.

The handler() accessor gets a test that uses it in the way its signature suggests: a second RunControl is built from the first one's handler. Progress from both controls must reach the same list, as "Notes" and then "Contacts". A warning and a cancel on the second control must leave the first one uncancelled and without warnings. This pins the accessor to something observable, since two std::function objects cannot be compared directly.

I deliberately set no expectation for warn or progress after a cancel. The interface describes cancel as a request that the run notices at its next check, and it says nothing explicit about those later calls. Fixing such a detail in a test would turn an accident of the implementation into a rule. The new checks should hold for the class as it stands, so no production code has to move with them.

@@ -19,7 +19,9 @@
 
 TEST(RunControl, FreshControlIsNotCancelledAndHasNoWarnings) {
     RunControl control;
+    EXPECT_FALSE(control.isCancelled());
     EXPECT_NO_THROW(control.checkCancelled());
+    EXPECT_FALSE(control.handler());
     EXPECT_NO_THROW(control.progress("Reading", 0.5));  // no handler: nothing happens
     EXPECT_TRUE(control.takeWarnings().empty());
 }
@@ -49,6 +51,11 @@
         EXPECT_STREQ(e.what(), "The scan was cancelled.");
     }
     EXPECT_EQ(control.takeWarnings(), std::vector<std::string>{"kept"});
+    // Neither the check nor taking the warnings resets the flag; a second cancel changes nothing.
+    EXPECT_TRUE(control.isCancelled());
+    control.cancel();
+    EXPECT_TRUE(control.isCancelled());
+    EXPECT_THROW(control.checkCancelled(), VantorError);
 }
 
 TEST(RunControl, ProgressCallsTheHandlerOnTheCallingThread) {
@@ -70,20 +77,59 @@
     EXPECT_EQ(where, caller);
 }
 
+// progress calls the handler outside the lock, so the handler may use the control that called it.
+TEST(RunControl, HandlerMayWarnTakeAndCancelOnItsOwnControl) {
+    RunControl* self = nullptr;
+    std::vector<std::string> takenInside;
+    RunControl control([&](const std::string& label, std::optional<double>) {
+        self->warn("at " + label);
+        if (label != "Safari") return;
+        takenInside = self->takeWarnings();
+        self->cancel();
+    });
+    self = &control;
+    control.progress("Contacts", 0.5);
+    EXPECT_NO_THROW(control.checkCancelled());
+    control.progress("Safari");
+    EXPECT_EQ(takenInside, (std::vector<std::string>{"at Contacts", "at Safari"}));
+    EXPECT_TRUE(control.takeWarnings().empty());
+    EXPECT_TRUE(control.isCancelled());
+}
+
+// A control built from another one's handler reports to the same place, but has its own cancel
+// flag and its own warnings.
+TEST(RunControl, SecondControlSharesOnlyTheHandler) {
+    std::vector<std::string> labels;
+    RunControl first([&](const std::string& label, std::optional<double>) {
+        labels.push_back(label);
+    });
+    RunControl second(first.handler());
+    first.progress("Notes");
+    second.progress("Contacts");
+    EXPECT_EQ(labels, (std::vector<std::string>{"Notes", "Contacts"}));
+    second.warn("second only");
+    second.cancel();
+    EXPECT_FALSE(first.isCancelled());
+    EXPECT_TRUE(first.takeWarnings().empty());
+}
+
 // Several runs warn while a caller takes warnings and another cancels: every
 // warning arrives exactly once and every worker sees the cancel.
 TEST(RunControl, WarningsAndCancelFromSeveralThreads) {
+    std::atomic<int> progressCalls{0}, finished{0};
     // Held in a shared_ptr so each worker and the canceller keep their own reference.
-    auto control = std::make_shared<RunControl>([](const std::string&, std::optional<double>) {});
+    auto control = std::make_shared<RunControl>(
+        [&progressCalls](const std::string&, std::optional<double>) { ++progressCalls; });
     constexpr int workers = 4, perWorker = 2000;
     std::atomic<int> sawCancel{0};
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w) {
-        threads.emplace_back([control, w, &sawCancel] {
+        threads.emplace_back([control, w, &sawCancel, &finished] {
             for (int i = 0; i < perWorker; ++i) {
                 control->warn(std::to_string(w) + ":" + std::to_string(i));
                 control->progress("step");
             }
+            ++finished;
             while (true) {
                 try {
                     control->checkCancelled();
@@ -95,17 +141,30 @@
             }
         });
     }
-    std::multiset<std::string> taken;
-    // The test spins until all 4 × 2000 = 8000 warnings are taken, so cancel comes only after
-    // every worker has left its warn loop and is polling checkCancelled.
-    while (taken.size() < std::size_t(workers * perWorker))
-        for (auto& w : control->takeWarnings()) taken.insert(std::move(w));
+    std::vector<std::string> taken;
+    // The counter is read before the list is emptied, so the last pass collects all that is left.
+    // A lost warning then fails the size check below instead of keeping this loop running. Cancel
+    // comes only after every worker has left its warn loop.
+    bool allFinished = false;
+    while (!allFinished) {
+        allFinished = finished.load() == workers;
+        for (auto& w : control->takeWarnings()) taken.push_back(std::move(w));
+    }
     std::thread canceller([control] { control->cancel(); });
     canceller.join();
     for (auto& t : threads) t.join();
     EXPECT_EQ(sawCancel.load(), workers);
     EXPECT_EQ(taken.size(), std::size_t(workers * perWorker));
-    // A set the same size as the multiset proves that no warning was taken twice.
+    EXPECT_EQ(progressCalls.load(), workers * perWorker);
+    // A set the same size as the list proves that no warning was taken twice.
     EXPECT_EQ(std::set<std::string>(taken.begin(), taken.end()).size(), taken.size());
+    // Workers may interleave, but the warnings of one worker keep the order it gave them in.
+    std::vector<int> next(workers, 0);
+    for (const auto& text : taken) {
+        const int worker = std::stoi(text);  // reads up to the colon
+        int& expected = next.at(std::size_t(worker));
+        ASSERT_EQ(text, std::to_string(worker) + ":" + std::to_string(expected));
+        ++expected;
+    }
     EXPECT_TRUE(control->takeWarnings().empty());
 }
